The flush-before-rename tests only unpack archives that succeed, so nothing here shows that an entry with a wrong checksum stays away from its target. The helper also promises that only its own unpacking's calls are noted, yet flushes from an earlier unpacking survive and could vouch for a file that was not flushed. Cover the failing case, and judge each unpacking by its own calls.

unpack_three_entries says that it notes the calls of its own unpacking alone, but its opening block clears only watched().renames. The flushes noted in watched().flushed stay from one test to the next. Those records are probably keyed by device and inode number, and a filesystem may give the inode number of a removed file to a new one. Each test works in a TempDir that is removed when the test ends, so such reuse is quite possible. A part file that was not flushed could then be reported as flushed because of a file from an earlier test.

The second gap is the failing entry. A flush protects the target from a torn file after a power cut, but flushed data that does not match its checksum would damage the target just as surely. extract_archive promises that the first failure ends the unpacking, that files written before it stay, and that the failing entry leaves its target as it was. This program already watches rename, so it can check that promise at the exact call that would break it.

I move the clearing into forget_calls, which empties both records under the watched mutex, and call it from unpack_three_entries and from the new test. Adding only a flushed.clear() to the existing block would fix the helper, but the new test needs the same fresh start and would have to repeat the block. Passing entries into unpack_three_entries is less attractive, because it asserts success and prepares its own replaced file. The new test therefore builds its own small folder and archive.

Take an archive with whole.mul, then damaged.mul with one bit of its crc flipped, then after.mul, each with 300000 bytes of content. The unpacking must fail, and exactly one rename must be noted, with whole.mul as the file name of its target. A rename of damaged.mul would make the count 2, and so would carrying on to after.mul. As for stale flushes, suppose an earlier test flushed a file with some inode number and whole.mul's part file receives the same number. Under the present clearing, that old record would still count as a flush, whereas after forget_calls only a flush from the current unpacking can count.

The new test also checks that the rename of whole.mul is flushed and held, so the guarantees are pinned for an unpacking that later fails. whole.mul is not empty, so the check needs no exception for empty files. I leave the error text alone, since the renames are what matters here, and I compare only the file name of the target so that the check does not depend on how the folder part is spelled. The existing tests keep their expectation of 3 renames, because the clearing still happens before their unpacking starts.

@@ -104,13 +104,18 @@
 using testing::stored_entry;
 using testing::zstd_entry;
 
+// Forgets every call noted so far. The flushes go too: a new file may get the node number of a
+// removed one, and would pass for flushed.
+void forget_calls() {
+    const std::lock_guard lock(watched().mutex);
+    watched().flushed.clear();
+    watched().renames.clear();
+}
+
 // Unpacks an empty entry, a new one and one that replaces a file, with the calls of this unpacking
 // alone noted.
 void unpack_three_entries() {
-    {
-        const std::lock_guard lock(watched().mutex);
-        watched().renames.clear();
-    }
+    forget_calls();
     const testing::TempDir temp;
     const fs::path game = temp.make_folder("game");
     temp.write("game/replaced.mul", "the old file");
@@ -137,5 +142,25 @@
     for (const auto& rename : watched().renames) EXPECT_TRUE(rename.held) << rename.to;
 }
 
+TEST(FlushBeforeRename, AnEntryWithAWrongChecksumNeverTakesItsTargetsPlace) {
+    const testing::TempDir temp;
+    const fs::path game = temp.make_folder("game");
+    temp.write("game/damaged.mul", "the old file");
+    testing::FakeAppHandle app;
+    const std::string content(300000, 'm');
+    auto damaged = deflated_entry("damaged.mul", content);
+    damaged.crc ^= 1;
+    forget_calls();
+    EXPECT_FALSE(extract_archive(app, Window{"main"}, game.string() + "/",
+                                 ArchiveBytes::of(raw_zip({stored_entry("whole.mul", content), damaged,
+                                                           stored_entry("after.mul", content)}))));
+    const std::lock_guard lock(watched().mutex);
+    ASSERT_EQ(watched().renames.size(), 1u) << "only the entry before the damaged one";
+    const auto& rename = watched().renames.front();
+    EXPECT_EQ(fs::path(rename.to).filename().string(), "whole.mul");
+    EXPECT_TRUE(rename.flushed) << rename.to;
+    EXPECT_TRUE(rename.held) << rename.to;
+}
+
 }  // namespace
 }  // namespace morvane
